When the thumbprint given to `torvane jwks select` is the right hash in the wrong spelling, the error only says that 43 characters of base64url are needed. Someone who has the hash in padded standard base64, in hexadecimal, as a thumbprint URI with sha-256, or with white space around it must work out the conversion alone.

For these spellings, the hint should show the same thumbprint as the command expects it, ready to copy. The set of accepted texts, the error message and the exit code must stay as they are, and any other text should keep today's hint.

requireThumbprint decodes its argument with decodeBase64url and returns if the result has 32 bytes. Otherwise it throws a Failure with ExitCode::usage, one fixed message and one fixed hint, which sends the user to `torvane jwks list`. A stray word, a truncated value and a correct hash in another notation all get the same answer.

The last of these cases deserves more. A SHA-256 hash is often written as padded base64 or as 64 hexadecimal digits, and the library itself makes thumbprint URIs through thumbprintURI. A user who holds one of these has the right value and is told only that its form is wrong. The hint points to a listing, which helps only if the user can match the key there by some other means.

The obvious alternative is to accept these spellings. I decide against it because requireThumbprint takes a const std::string& and returns nothing, so it cannot hand a normalized text back. `torvane jwks select` calls it on options.thumbprint and probably compares that same text with the thumbprints of the entries afterwards. If the check let a hexadecimal text through, the search would most likely find no key, and that is worse than a clear rejection. The function therefore keeps its contract, and only the hint becomes more helpful.

The hint has to contain the converted value and not just name the notation. Saying that the text is hexadecimal would still leave the user to convert it. With the value in quotes, the next attempt is a copy and paste.

Take the thumbprint NzbLsXh8uDCcd-6MNwXF4W_7noWXFZAfHkxZsRGC9Xs, which has 43 characters. It decodes to 32 bytes and passes, both now and afterwards. Its hexadecimal spelling is 3736cbb1787cb8309c77ee8c3705c5e16ffb9e859715901f1e4c59b11182f57b. Those 64 characters are all in the base64url alphabet, but they decode to 48 bytes, so the present check rejects them with the general hint. With the new code the rejection stays, and the hint reads: Give it as "NzbLsXh8uDCcd-6MNwXF4W_7noWXFZAfHkxZsRGC9Xs", the form that `torvane jwks list` shows.

The same hash in standard base64 is NzbLsXh8uDCcd+6MNwXF4W/7noWXFZAfHkxZsRGC9Xs=, with a plus sign, a slash and one padding character. For this text the conversion drops the trailing equals signs and replaces the two characters that differ between the alphabets. The result is the accepted spelling again. Text that is already base64url passes through this step unchanged, so the same step also serves input whose only fault is white space around it.

Hexadecimal needs real regrouping, from four bits per digit to six bits per character. The library probably has an encoder for bytes, but I only know decodeBase64url from this code, and going through bytes would still need a hexadecimal reader. A short loop that goes straight from digits to characters does both. After 64 digits, 42 characters are written and four bits are left over. These are shifted up to fill the 43rd character with zero bits, which is how unpadded base64url ends. Digits of both cases are accepted, and a foreign character or an odd number of digits gives an empty result.

For the URI, I look for the part that names the hash, ":sha-256:", and take what follows. Requiring that name matters, because a URI for another hash of 32 bytes would otherwise produce a confident hint with a value that can match no key here. A URI with sha-512 therefore falls back to the general hint. I do not check the beginning of the URI: the text is rejected in any case, and the remainder still has to prove itself.

That proof is the same test that the real check uses. I move the decoding and the comparison with 32 bytes into isThumbprintText, and both requireThumbprint and the search for a better spelling call it. The hint can then never suggest a text that the command would reject on the next attempt. It also makes guessing safe: each conversion can run on any input, and a result that is not a hash of the right size is dropped. A hexadecimal SHA-1 hash, for example, converts to 20 bytes and gets no suggestion.

The order of steps keeps today's behaviour. The accepting test runs first on the untouched text, so whatever passes now still passes, and the conversions run only when a Failure is certain. How strictly decodeBase64url treats padding still has to be checked. If it tolerated an equals sign, such a text would simply be accepted as it is today, and the new code would not be reached. The exit code and the message are the same in both branches.

The white space and the URI can occur together, for example when a line is copied from a document. I trim first, with the trim that cli/text.hpp already provides, then cut the URI, then try the two conversions on the remainder. Base64 comes before hexadecimal, but the order decides nothing: 64 hexadecimal digits read as base64 give 48 bytes, so at most one candidate fits. The suggestion goes through inQuotes like other user text in errors.

The two conversions go into an unnamed namespace near the top, since they know nothing of thumbprints, and the thumbprint helpers go directly before requireThumbprint. No declaration changes, so callers are unaffected. I include cstddef for std::size_t and string_view for the new constants, and the comment at the head of the file gains a few lines about the check, because it says nothing of it so far.

A test should pin down the hint for the four spellings above, with hexadecimal in both cases and with a URI surrounded by spaces, and compare the suggested value exactly. It should also check that the suggestion is accepted when given back, that a short word and a sha-512 URI keep the present hint, and that every rejected text still ends with the usage exit code and the present message.

@@ -5,12 +5,18 @@
  * where the changed set goes and, when the set is replaced in place, holds a lock on it; writeSet
  * then writes the members there. Because the lock lives in the returned SetOutput, chooseOutput
  * has to run before the set is read, and the SetOutput has to live until writing is done.
+ *
+ * requireThumbprint checks a thumbprint from the command line. It accepts base64url only, because
+ * callers go on with the text as it was given; for a hash in another common spelling, its hint
+ * shows the accepted one.
  */
 #include "cli/set_entries.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +32,42 @@
 namespace Command {
 
 using namespace Torvane;
+
+namespace {
+
+// Standard base64 as base64url without padding; a text that is base64url already stays as it is.
+std::string respellBase64(std::string_view text) {
+    // Only "=" at the end is padding; a text of nothing else becomes empty.
+    std::string result(text.substr(0, text.find_last_not_of('=') + 1));
+    std::ranges::replace(result, '+', '-');
+    std::ranges::replace(result, '/', '_');
+    return result;
+}
+
+// Bytes in hexadecimal digits as base64url without padding; empty for any other text.
+std::string respellHexadecimal(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    constexpr unsigned digitBits = 4, characterBits = 6, characterMask = 0x3F;
+    if (text.size() % 2 != 0) return {};
+    std::string result;
+    unsigned bits = 0, pending = 0;
+    for (const char digit : text) {
+        const auto position = digits.find(digit);
+        if (position == std::string_view::npos) return {};
+        // The upper-case letters follow the sixteen digits: "A" at 16 is worth 10, as "a" is.
+        bits = (bits << digitBits) | static_cast<unsigned>(position < 16 ? position : position - 6);
+        pending += digitBits;
+        if (pending < characterBits) continue;
+        pending -= characterBits;
+        result += alphabet[(bits >> pending) & characterMask];
+    }
+    // The last character is filled up with zero bits.
+    if (pending > 0) result += alphabet[(bits << (characterBits - pending)) & characterMask];
+    return result;
+}
+
+}  // namespace
 
 std::string readMember(const SetEntry& entry, std::string_view name) {
     const auto* text = stringMember(entry.members, name);
@@ -126,14 +168,41 @@
     writeOutput(output.path, asBytes(formatJSON(members) + '\n'), output.keyFiles);
 }
 
-void requireThumbprint(const std::string& text) {
+namespace {
+
+bool isThumbprintText(const std::string& text) {
     constexpr std::size_t hashSize = 32;
     // A SHA-256 hash is 32 bytes, which base64url without padding spells in 43 characters (32 × 8
     // / 6, rounded up); any text that decodes to 32 bytes passes.
     const auto hash = decodeBase64url(text);
-    if (hash && hash->size() == hashSize) return;
+    return hash && hash->size() == hashSize;
+}
+
+// The hash in a thumbprint URI (RFC 9278) by SHA-256; any other text as it is.
+std::string_view cutThumbprintURI(std::string_view text) {
+    constexpr std::string_view hashName = ":sha-256:";
+    const auto start = text.find(hashName);
+    return start == std::string_view::npos ? text : text.substr(start + hashName.size());
+}
+
+// The accepted spelling of a hash that is spelled in another way; nothing if the text is no such hash.
+std::optional<std::string> respellThumbprint(std::string_view text) {
+    const auto hash = cutThumbprintURI(trim(text));
+    // Every candidate has to pass the check itself, so a hint never shows a text that is rejected.
+    for (const auto& candidate : {respellBase64(hash), respellHexadecimal(hash)}) {
+        if (isThumbprintText(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void requireThumbprint(const std::string& text) {
+    if (isThumbprintText(text)) return;
+    const auto spelling = respellThumbprint(text);
     throw Failure(ExitCode::usage, "The thumbprint must have 43 characters of base64url.",
-                  "`torvane jwks list` shows the thumbprints.");
+                  spelling ? "Give it as " + inQuotes(*spelling) + ", the form that `torvane jwks list` shows."
+                           : "`torvane jwks list` shows the thumbprints.");
 }
 
 void writeSet(const std::string& output, JSONValue::List keys) {
